The tests of the combination and number-group methods show well which settings are refused, but hardly show that the outermost allowed settings still work. A limit that is off by one on the strict side could slip through. Please cover the accepted ends: every feature both fixed and drawn, a combination of one indicator, all fifty main numbers in one group, and draws that land on the first or last possible number. The refusal cases should also include negative counts, sizes and features, a size too large for another range of main numbers, and a source made only of blank lines.

The header states the limits of both random methods. For a combination, the number of indicators and the number of lines are at least 1, there are no more indicators than non-blank sources, and the feature is an index into a list of 30. For number groups, the main numbers lie within 0..49, at least one line is asked for, and the sizes run from 1 to the count of main numbers. Each limit has an accepted side and a refused side, and a test has to touch both to fix its position.

The refused side has most of the present checks. In the combination table the rows are 0 indicators, 0 lines and feature 30. In the number-group table the rows near the end are size_to = 11 for 0..9, a size_from of 5 above a size_to of 4, and 0 lines. They catch a limit that is too loose at exactly those values, but say nothing about a limit that is too strict.

The equal-bounds cases come closest to the accepted side. They have 0..9 with size 10 and 1..49 with size 1, but no case runs from 0 to 49, although the header allows it. If the implementation rejected a main_max of 49 together with a main_min of 0, or a size of 50, that loop would stay green. I add 0..49 with size 50 and 0..49 with size 1 there, so the widest range meets both the largest and the smallest size with a real generator.

The refused side also has a gap of its own. A check written as a comparison with zero passes a row with line_count 0 but lets -1 through, and a feature check that looks only at the upper end passes the row with 30 but accepts -1. The types are signed, so these values can arrive. I therefore add negative rows for the indicator count, line count and feature, and for the line count and size of number groups.

Two more rows concern the upper limit of the size. With size_from and size_to both 11 on 0..9, the lower bound is outside as well, and the message should still name 1到10之间. With size_to 34 on 1..33, the message should name 1到33之间, which shows that the limit follows the count of main numbers and is not a fixed 10. The header defines the limit as that count, so I expect the text to be composed from it in the same way.

For the accepted limits I want exact lines, not just a successful result. A seeded generator gives no values that I can derive by hand, and scripting fifty draws one by one would be tedious and hard to review. What I need is a source that always answers with one end of the range it is asked for, either 0 or n - 1. That is a small struct next to the scripted one, edge_draws, which records every n in the same way, so a test can check the number and the size of the draws.

Such a constant source has one trap. The combination method draws anew when a source comes up again within a line, so a constant answer with two or more indicators would loop forever. I write that into the comment on the struct and use it for combinations only where indicator_count is 1. The feature test needs two indicators, and it gets scripted draws of 0 and 1 instead.

The shuffle can be worked out by hand for both ends. For main numbers from 0, position s is exchanged with a drawn position from 0 to s - 1. If the draw is always the last one, each step swaps neighbours and moves the 0 one place up, so 0..9 ends as 1,2,...,9,0. If it is always 0, each new number goes to the front and the previous front moves to the vacated place, which ends as 9,0,1,...,8.

With size_from 1 and size_to 10 the size draw reaches its ends as well. The first number gives size 1 and the line e_hmzh(0,9); the last number gives size 10 and the line e_hmzh(0,1,2,3,4,5,6,7,8,9,0). Both calls ask for 10 first and then for 1 to 9. A size computed one too low or one too high would change the length of the line at once.

Main numbers from 1 behave differently, because the draw is added to main_min. The last possible draw for position s is then s itself, so 1..5 stays in order, and a second line equals the first. The first possible draw gives 5,1,2,3,4. This pins down that a number may stay where it is when the range starts at 1, which cannot happen from 0. Over 0..49 with size 50, the last draws give 1 to 49 followed by 0, and the asked values are 1 for the size and then 1 to 49.

For the features I loop over all 30 indexes and take the expected caption from combination_features, the table that the header publishes. With feature 7 fixed, draws of 0 and 1 must give sources z_hz and z_kd with 7 as the last argument of combine, and ask for 3 twice. With a random feature the same line must come from one further draw out of 30. Comparing both ways against one expected line shows that the fixed and the drawn index mean the same thing. Copying the captions into the test would add thirty strings to maintain, and the lines with literal captions in the single-indicator test already guard the two ends of the table.

A single indicator is the smallest combination, and it checks the joining of captions and codes without a comma. The first draws give 和值的组合的奇数个数 with combine(z_hz,0), and the last draws give 百位的组合的尾和 with combine(z_num1,29). With tail_digit set, the second becomes combine((z_num1)%10,29) and its caption gains 的尾. That covers the first and last source together with the first and last feature.

The test on too many indicators ends with three indicators accepted for three non-blank sources. I continue it with a source of blank lines only and one indicator, the smallest count allowed. None of the blank lines counts, so this has to be refused with too_few_sources_message, and without a draw. The accepted call before it has asked three times, so asked still holds three entries afterwards. The messages are cleared first, so that the count of one belongs to this refusal.

All of this stays within the test code, and no existing check is weakened. The comment above the combination refusals says that each row departs from acceptable settings in one value. That still holds for the negative rows, and I extend it to explain why -1 stands beside 0 and 30. I leave out reversed main numbers, because the header does not say which message they get. I also do not assert that an accepted call tells the user nothing, since the header does not promise it.

@@ -46,6 +46,25 @@
     }
 };
 
+enum class edge { first, last };
+
+// Always gives the first or always the last number of the range asked for and records the n of
+// every draw, so the outcome can be worked out by hand however many draws a call makes. A
+// combination line draws again on a repeat, which a constant answer would do forever; such lines
+// may therefore use it for one indicator alone.
+struct edge_draws {
+    edge side;
+    std::vector<std::int32_t> asked;
+    // As with scripted_draws, the object must stay in place while the function is used.
+    random_pick pick() {
+        return [this](std::int32_t n) {
+            asked.push_back(n);
+            EXPECT_GE(n, 1);
+            return side == edge::first ? 0 : n - 1;
+        };
+    }
+};
+
 regular_settings only_boxes(std::initializer_list<std::size_t> boxes) {
     regular_settings s;
     // A default regular_settings already has a box ticked, so it is cleared first; otherwise
@@ -138,6 +157,44 @@
               (lines_t{"跨度的尾,和值的尾的组合的尾和    combine((z_kd)%10,(z_hz)%10,29)",
                        "百位的尾,跨度的尾的组合的奇数个数    combine((z_num1)%10,(z_kd)%10,0)"}));
     EXPECT_EQ(draws.asked, (std::vector<std::int32_t>{3, 3, 30, 3, 3, 30}));
+}
+
+TEST_F(derived_indicators_test, every_feature_can_be_fixed_or_drawn) {
+    const auto feature_count = static_cast<std::int32_t>(combination_feature_count);
+    for (std::int32_t f = 0; f < feature_count; ++f) {
+        const std::string caption = combination_features[static_cast<std::size_t>(f)];
+        const lines_t expected{"和值,跨度的组合的" + caption + "    combine(z_hz,z_kd," + std::to_string(f) + ")"};
+        combination_settings s;
+        s.indicator_count = 2;
+        s.line_count = 1;
+        s.feature = f;
+        scripted_draws fixed{{0, 1}, {}};
+        EXPECT_EQ(combination_lines(three_sources, s, fixed.pick()), expected) << "fixed " << f;
+        EXPECT_EQ(fixed.asked, (std::vector<std::int32_t>{3, 3})) << "fixed " << f;
+        // The same index drawn gives the same line at the cost of one more draw.
+        s.feature = std::nullopt;
+        scripted_draws drawn{{0, 1, f}, {}};
+        EXPECT_EQ(combination_lines(three_sources, s, drawn.pick()), expected) << "drawn " << f;
+        EXPECT_EQ(drawn.asked, (std::vector<std::int32_t>{3, 3, 30})) << "drawn " << f;
+    }
+}
+
+TEST_F(derived_indicators_test, one_line_of_one_indicator_reaches_the_first_and_the_last_source_and_feature) {
+    combination_settings s;
+    s.indicator_count = 1;
+    s.line_count = 1;
+    s.feature = std::nullopt;
+    edge_draws first{edge::first, {}};
+    EXPECT_EQ(combination_lines(three_sources, s, first.pick()),
+              (lines_t{"和值的组合的奇数个数    combine(z_hz,0)"}));
+    EXPECT_EQ(first.asked, (std::vector<std::int32_t>{3, 30}));
+    edge_draws last{edge::last, {}};
+    EXPECT_EQ(combination_lines(three_sources, s, last.pick()),
+              (lines_t{"百位的组合的尾和    combine(z_num1,29)"}));
+    EXPECT_EQ(last.asked, (std::vector<std::int32_t>{3, 30}));
+    s.tail_digit = true;
+    EXPECT_EQ(combination_lines(three_sources, s, last.pick()),
+              (lines_t{"百位的尾的组合的尾和    combine((z_num1)%10,29)"}));
 }
 
 TEST_F(derived_indicators_test, with_k_equal_to_the_line_count_every_line_is_used_once_in_random_order) {
@@ -188,6 +245,15 @@
     s.line_count = 1;
     draws.values = {0, 1, 2};
     EXPECT_EQ(combination_lines(sources, s, draws.pick())->size(), 1u);
+    // With blank lines alone even the smallest combination has too few sources.
+    notes_.messages.clear();
+    s.indicator_count = 1;
+    const lines_t blanks{"", "   "};
+    EXPECT_FALSE(combination_lines(blanks, s, draws.pick()).has_value());
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(notes_.messages[0].text, too_few_sources_message);
+    // the three draws are those of the accepted call
+    EXPECT_EQ(draws.asked.size(), 3u);
 }
 
 TEST_F(derived_indicators_test, number_groups_follow_the_shuffle_of_the_permutation_which_carries_over) {
@@ -214,6 +280,44 @@
     EXPECT_EQ(draws.asked, (std::vector<std::int32_t>{3, 1, 2, 3}));
 }
 
+TEST_F(derived_indicators_test, the_ends_of_the_size_range_are_reached_by_the_first_and_the_last_draw) {
+    const number_group_settings s{.line_count = 1, .size_from = 1, .size_to = 10};
+    const std::vector<std::int32_t> asked{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Zeros bring each number to the front in turn, which leaves 9,0,1,...,8.
+    edge_draws first{edge::first, {}};
+    EXPECT_EQ(number_group_lines(s, 0, 9, first.pick()), (lines_t{"e_hmzh(0,9)"}));
+    EXPECT_EQ(first.asked, asked);
+    // The last draw is the position just before, so the 0 moves up step by step to the end.
+    edge_draws last{edge::last, {}};
+    EXPECT_EQ(number_group_lines(s, 0, 9, last.pick()), (lines_t{"e_hmzh(0,1,2,3,4,5,6,7,8,9,0)"}));
+    EXPECT_EQ(last.asked, asked);
+}
+
+TEST_F(derived_indicators_test, numbers_starting_at_one_can_stay_in_place) {
+    // Here the last draw for a position is that position itself, so the order never changes.
+    edge_draws last{edge::last, {}};
+    const number_group_settings two_lines{.line_count = 2, .size_from = 5, .size_to = 5};
+    EXPECT_EQ(number_group_lines(two_lines, 1, 5, last.pick()),
+              (lines_t{"e_hmzh(0,1,2,3,4,5)", "e_hmzh(0,1,2,3,4,5)"}));
+    edge_draws first{edge::first, {}};
+    const number_group_settings one_line{.line_count = 1, .size_from = 5, .size_to = 5};
+    EXPECT_EQ(number_group_lines(one_line, 1, 5, first.pick()), (lines_t{"e_hmzh(0,5,1,2,3,4)"}));
+}
+
+TEST_F(derived_indicators_test, all_fifty_main_numbers_fit_in_one_group) {
+    std::string expected = "e_hmzh(0,";
+    std::vector<std::int32_t> asked{1};  // the one possible size
+    for (std::int32_t n = 1; n <= 49; ++n) {
+        expected += std::to_string(n) + ",";
+        asked.push_back(n);
+    }
+    expected += "0)";
+    edge_draws draws{edge::last, {}};
+    const number_group_settings s{.line_count = 1, .size_from = 50, .size_to = 50};
+    EXPECT_EQ(number_group_lines(s, 0, 49, draws.pick()), (lines_t{expected}));
+    EXPECT_EQ(draws.asked, asked);
+}
+
 // The numbers of a group line.
 std::vector<std::int32_t> group_numbers(const std::string& line) {
     EXPECT_TRUE(line.starts_with("e_hmzh(0,") && line.ends_with(")")) << line;
@@ -233,7 +337,8 @@
     struct game_case {
         std::int32_t main_min, main_max, size;
     };
-    for (const game_case g : {game_case{1, 33, 6}, game_case{0, 9, 10}, game_case{2, 5, 3}, game_case{1, 49, 1}}) {
+    for (const game_case g : {game_case{1, 33, 6}, game_case{0, 9, 10}, game_case{2, 5, 3}, game_case{1, 49, 1},
+                              game_case{0, 49, 50}, game_case{0, 49, 1}}) {
         std::mt19937_64 generator(11);
         const auto lines = number_group_lines({.line_count = 300, .size_from = g.size, .size_to = g.size}, g.main_min,
                                               g.main_max, uniform_pick(generator));
@@ -282,6 +387,10 @@
         {"more than the main numbers", {.line_count = 5, .size_from = 2, .size_to = 11}, 0, 9, "1到10之间"},
         {"from above to", {.line_count = 5, .size_from = 5, .size_to = 4}, 0, 9, "不能大于"},
         {"no lines", {.line_count = 0, .size_from = 2, .size_to = 5}, 0, 9, "至少为1"},
+        {"negative line count", {.line_count = -1, .size_from = 2, .size_to = 5}, 0, 9, "至少为1"},
+        {"negative size", {.line_count = 5, .size_from = -1, .size_to = 5}, 0, 9, "1到10之间"},
+        {"both sizes too large", {.line_count = 5, .size_from = 11, .size_to = 11}, 0, 9, "1到10之间"},
+        {"34 of 33 numbers", {.line_count = 5, .size_from = 2, .size_to = 34}, 1, 33, "1到33之间"},
     };
     for (const refusal_case& c : cases) {
         // notes_ lives as long as the test, so without this the count of 1 below would hold for
@@ -301,11 +410,15 @@
         combination_settings settings;
     };
     // Each row departs from acceptable settings in one value, so that value alone explains the
-    // refusal. 30 is one past the last feature; 2 indicators fit the three sources.
+    // refusal. 30 is one past the last feature and -1 one before the first; 2 indicators fit the
+    // three sources. The negative counts would pass a check that looks for 0 alone.
     const refusal_case cases[] = {
         {"no indicator", {.indicator_count = 0, .line_count = 5, .tail_digit = false, .feature = 0}},
+        {"negative indicator count", {.indicator_count = -1, .line_count = 5, .tail_digit = false, .feature = 0}},
         {"no lines", {.indicator_count = 2, .line_count = 0, .tail_digit = false, .feature = 0}},
+        {"negative line count", {.indicator_count = 2, .line_count = -1, .tail_digit = false, .feature = 0}},
         {"feature 30", {.indicator_count = 2, .line_count = 5, .tail_digit = false, .feature = 30}},
+        {"feature -1", {.indicator_count = 2, .line_count = 5, .tail_digit = false, .feature = -1}},
     };
     for (const refusal_case& c : cases) {
         notes_.messages.clear();
